The slow-subscriber test says the fast client gets every event of a round in order, yet it passes if one line's event arrives twice and another's is missing, or if ids go backwards. The replay at its end compares ids only. Make the test catch repeated, misordered or wrongly replayed events.

For each round the loop reads kLines events from the fast client. It checks that each one is an alert and that its data contains the round's figure, and it stores the id. The comment promises every event of the round, in order, but nothing in the loop relates one event to another. Only the count, the type and the common figure are pinned. The replay for recent has a similar weakness: it compares each id with the stored one and ignores the data that comes with it.

In round 1 every event must contain "actual":101. Suppose the event for one line arrives twice and the event for another line is lost. The present loop still reads kLines alerts with 101 in them and passes. With the new lines, the second copy is already in the set moved, insert reports false and the test stops, naming the round and the position. Likewise, if an event with id 12 is followed by one with id 11, the present lines store both without complaint, whereas the new ASSERT_GT compares 11 with 12 and fails.

I use the whole data text as the key of the set. Within a round the lines share the same actual figure but have different account codes, so equal data means the same line was sent twice, and no JSON parsing is needed. The set is fresh for each round. I do not assert which line comes first, because the order of lines within a batch is not something this test should fix; increasing ids are enough. The very first event has no predecessor, so the id comparison is skipped for it.

To compare the replay in full, the test has to keep the events instead of only their ids, so the vector holds StreamEvent values and the two Last-Event-ID headers take their id from it. Live and replayed events should carry identical data, since a client that reconnects must end up with what it would have seen had it stayed. Ids are probably assigned in increasing order across the whole feed, as resuming after a given id depends on that. The existing checks on the type, the figure and the snapshot remain as they are.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -263,7 +264,7 @@
 
   // Far more than the slow client's buffers and the server's limit for it hold.
   constexpr int kRounds = 40;
-  std::vector<std::string> ids;
+  std::vector<StreamEvent> events;
   for (int round = 1; round <= kRounds; ++round) {
     std::string actuals = "dept_code,gl_code,fiscal_year,fiscal_period,amount,currency,source\r\n";
     for (int i = 0; i < kLines; ++i) {
@@ -272,14 +273,22 @@
     }
     ASSERT_EQ(send("POST", "/api/v1/actuals/batch", actuals, {{"Content-Type", "text/csv"}}).status,
               200);
-    // The fast client gets every event of the round, in order.
+    // The fast client gets every event of the round, one for each line, in the order of the ids.
+    std::set<std::string> moved;
     for (int i = 0; i < kLines; ++i) {
       const auto e = fast->next();
       ASSERT_TRUE(e) << "round " << round << " line " << i;
       ASSERT_EQ(e->event, "alert");
-      ids.push_back(e->id);
+      if (!events.empty()) {
+        ASSERT_GT(std::stoll(e->id), std::stoll(events.back().id))
+            << "round " << round << " line " << i;
+      }
+      events.push_back(*e);
       ASSERT_NE(e->data.find("\"actual\":" + std::to_string(100 + round) + ","), std::string::npos)
           << e->data;
+      // The lines differ in their codes, so the same data again is a line sent twice.
+      ASSERT_TRUE(moved.insert(e->data).second)
+          << "round " << round << " line " << i << ": " << e->data;
     }
   }
   // The slow one was cut off: what it was sent ends without the body's end.
@@ -288,13 +297,15 @@
 
   // The selection's history keeps its latest events only: a client back from before them gets
   // a snapshot, one within them the rest, in order.
-  auto early = stream(q, {.headers = {{"Last-Event-ID", ids.front()}}});
+  auto early = stream(q, {.headers = {{"Last-Event-ID", events.front().id}}});
   const auto snap = expectEvent(*early, "snapshot");
   EXPECT_NE(snap.data.find("\"actual\":" + std::to_string(100 + kRounds) + ","), std::string::npos);
-  const std::size_t back = ids.size() - 10;
-  auto recent = stream(q, {.headers = {{"Last-Event-ID", ids[back - 1]}}});
-  for (std::size_t i = back; i < ids.size(); ++i) {
-    EXPECT_EQ(expectEvent(*recent, "alert").id, ids[i]);
+  const std::size_t back = events.size() - 10;
+  auto recent = stream(q, {.headers = {{"Last-Event-ID", events[back - 1].id}}});
+  for (std::size_t i = back; i < events.size(); ++i) {
+    const auto replayed = expectEvent(*recent, "alert");
+    EXPECT_EQ(replayed.id, events[i].id);
+    EXPECT_EQ(replayed.data, events[i].data);
   }
 }
 
